The report always holds both sections, the variables in alphabetical order and the translators in order, so a reader who needs just one of them still gets the table twice. On a large listing that doubles the key lines to store and scroll through. Let the user set the environment variable LISTVARS_SECTION to "variables" or "translators" to get a report with the title and that section alone, without the separator line. When it is unset or holds any other value, the report stays exactly as today. The console summary keeps the same count in every case.

The body of the report is one long chain of `&&` inside the lambda that `writeReport` passes to `BlockRelay::run`. After the title lines it puts the heading, the column line, the keys of `table.byVariable()` and the count, then `kSectionSeparator`, then the same four steps for `table.byTranslator()`. Nothing in that chain depends on a choice: the only thing that can cut it short is a failed write. Both sections hold the same pairs, so a user who reads just one order pays for a second copy of every pair.

I want the choice to be opt-in, because the report's current bytes are what users, and probably some tests, rely on. An extra parameter on `writeReport` would be the most explicit way, but the function is declared in a header, and the choice would then have to travel from the program's entry point through that signature. An environment variable keeps the matter inside the code that puts the report together, and existing calls of `writeReport` keep compiling and mean what they mean now. I call it `LISTVARS_SECTION`, after the program's namespace, since the user has to type it.

The setting takes two values, "variables" and "translators", compared exactly, so capital letters do not match. `chosenSections` turns it into a small struct with one flag per section. A missing variable gives both flags as true. Otherwise the variables section is held unless the value is "translators", and the translators section is held unless the value is "variables". With those two comparisons no value can switch off both sections, so a report without any section is impossible by construction.

An unrecognised value, such as "variable" without the final s, or an empty one, therefore gives the full report. I considered raising an error instead, but the header describes failures of `writeReport` as a `RunError` from the file, and a mistyped preference is not a file failure. Falling back to both sections loses no information: the user sees the usual report and can correct the spelling.

For the output itself, I do not want to weave conditions into the existing chain, where the four steps of each section would need a guard around them. The two sections differ only in heading, column line and key sequence, so `putSection` takes those three and the count. It has to be a template because `byVariable()` returns a `VariableOrder` and `byTranslator()` returns a `KeySpan`, and `putKeys` is already called with both types. `putSections` then decides which sections to put, and the chain in the lambda ends with a single call to it.

The separator needs its own condition. The `kSectionSeparator` line exists to divide the two sections, so it belongs in the report only when both flags are set. If it stayed tied to the end of the first section, a report of variables alone would end with a stray line, and if it were tied to the start of the second, a report of translators alone would begin with one after the title. `putSections` checks both flags before it puts that line.

A small example makes this concrete. Take a table of 2 distinct pairs. Today the report has 3 title lines, then 6 lines for the variables (heading, hyphens, columns, 2 keys, count), 1 separator line and 6 lines for the translators, which makes 16 lines. With `LISTVARS_SECTION` unset, the new code puts the same 16 lines in the same order. With the value "variables" it puts the 3 title lines and the first 6 section lines, 9 in all, and with "translators" it puts the title and the other 6, again 9.

At a larger size the gain is clearer. With 65536 distinct pairs the present report has 131084 lines: 131072 key lines, 4 fixed lines for each section, the separator and the 3 title lines. With one section chosen it has 65543. The decision to use a second thread still looks at `lines`, the number of pairs in a section, against `kRelayedLines`. I leave that threshold alone: its comment speaks of lines per section, which remains true, and the bytes in the file do not depend on the number of threads.

Failure handling has to keep its present property that each step goes on only while the writes succeed. `putSection` is itself a chain of `&&`, and `putSections` returns false as soon as a section or the separator reports a failed write, so nothing further is put after that point. The environment is read on the calling thread before `file.openForOutput` and before the relay runs, so the writing thread never touches it, and the pointer from `std::getenv` is not kept after the comparison.

The console summary does not change. It prints the number of distinct pairs and the report's file name, and both remain correct whichever sections the file holds. The header describes the table as written twice, which is still true of the default. One point to check is the Windows build, because some compilers there warn about `std::getenv`, and that matters if warnings are treated as errors.

Tests should pin the default first: with the variable unset, and with an unknown value, the report must match today's bytes. Then each of the two values should give the title followed by just its own section, ending with the count line and with no separator line. An empty table is worth including, since its section still has a heading, a column line and a zero count. A test that sets the variable must restore it afterwards, so that other report tests in the same process still see the default.

@@ -1,6 +1,7 @@
 #include "report/report_writer.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "report/block_relay.h"
@@ -23,9 +24,30 @@
     "es : ";
 constexpr std::string_view kReportNamePrefix = "liste des variables dans : ";
 
+// The environment variable that keeps the report to one of its sections,
+// and the two values it takes.
+constexpr char kSectionSetting[] = "LISTVARS_SECTION";
+constexpr std::string_view kOnlyVariables = "variables";
+constexpr std::string_view kOnlyTranslators = "translators";
+
 // Reports of this many lines per section and more are put together on one
 // thread and written on another where there are two cores.
 constexpr std::size_t kRelayedLines = std::size_t{1} << 16;
+
+// Which sections a report holds: at least one.
+struct Sections {
+  bool variables;
+  bool translators;
+};
+
+// Returns the sections that the environment asks for: both where the
+// setting is missing or holds anything but one of its two values.
+Sections chosenSections() {
+  const char* setting = std::getenv(kSectionSetting);
+  if (setting == nullptr) return {true, true};
+  const std::string_view choice = setting;
+  return {choice != kOnlyTranslators, choice != kOnlyVariables};
+}
 
 // Puts `text` and a line end.
 bool putLine(BlockRelay& relay, std::string_view text) {
@@ -63,12 +85,41 @@
   return relay.filled(out);
 }
 
+// Puts one section: its heading, its column names, a line per key and the
+// count of these `lines`.
+template <typename Keys>
+bool putSection(BlockRelay& relay, std::string_view heading,
+                std::string_view columns, const Keys& keys,
+                std::size_t lines) {
+  return putHeading(relay, heading) && putLine(relay, columns) &&
+         putKeys(relay, keys) && putCount(relay, lines);
+}
+
+// Puts the chosen sections of `table`, and the separator line where there
+// are two to separate.
+bool putSections(BlockRelay& relay, const UsageTable& table,
+                 const Sections& sections, std::size_t lines) {
+  if (sections.variables &&
+      !putSection(relay, kVariablesHeading, kVariablesColumns,
+                  table.byVariable(), lines)) {
+    return false;
+  }
+  if (sections.variables && sections.translators &&
+      !putLine(relay, kSectionSeparator)) {
+    return false;
+  }
+  return !sections.translators ||
+         putSection(relay, kTranslatorsHeading, kTranslatorsColumns,
+                    table.byTranslator(), lines);
+}
+
 }  // namespace
 
 void writeReport(std::string_view listingFileName, const FileName& report,
                  const UsageTable& table, TextFile& file, ConsoleText& console,
                  int threads) {
   const std::size_t lines = table.byTranslator().size();
+  const Sections sections = chosenSections();
   file.openForOutput(report);
   BlockRelay::run(
       threads != 0 ? threads : threadsFor(lines, kRelayedLines),
@@ -77,13 +128,7 @@
         // Each step goes on only while the writes succeed.
         putLine(relay, listingFileName) &&
             putLine(relay, repeatChar(textLength(listingFileName), '-')) &&
-            putLine(relay, "") && putHeading(relay, kVariablesHeading) &&
-            putLine(relay, kVariablesColumns) &&
-            putKeys(relay, table.byVariable()) && putCount(relay, lines) &&
-            putLine(relay, kSectionSeparator) &&
-            putHeading(relay, kTranslatorsHeading) &&
-            putLine(relay, kTranslatorsColumns) &&
-            putKeys(relay, table.byTranslator()) && putCount(relay, lines);
+            putLine(relay, "") && putSections(relay, table, sections, lines);
       });
   file.close();
 
